Three places in the update scene tests spell out the same run by hand: start the scene, wait for the first scene switch, and compare the noted scenes with "InitDataScene". The copies differ. One checks that the update layer was found and two ignore it, and a test that starts the scene a second time must remember to reset the scene probe, or the wait ends at once. These successful runs should be expressed once, with the same strict checks wherever they are used and no reset for the test to remember. Existing checks and failure messages must stay.

A successful update run looks the same in each test that expects one. The test calls start(), waits with runUntilSwitch(), and compares sceneprobe::created() with a vector holding "InitDataScene". That sequence is written out three times: for the up-to-date case, for the new version, and for the second run after a failed download. The tests differ in what they prepare and in what they check afterwards, not in this middle part.

The copies have already drifted apart. The new-version test keeps the result of start() and asserts that it is not null, while the other two drop it. The last copy also gives no message for its wait, so a time-out there only reports that runUntilSwitch() was false. Neither difference looks deliberate, because all three runs depend on the same layer and the same switch.

The more awkward part is the contract of runUntilSwitch(). Its condition is that sceneprobe::created() is not empty, so any scene noted earlier satisfies it. Its comment therefore tells a test that starts the scene a second time to reset the probe first, and the retry test repeats that explanation next to its own reset. A helper that needs such a warning should do the reset itself.

I replace runUntilSwitch() with a fixture method that covers the whole run: it resets the probe, starts the scene, asserts that the layer exists, waits for a noted scene and compares the list. Putting only the reset into runUntilSwitch() would be wrong, since start() already runs the scene and a switch noted during that call would be forgotten before the wait begins. The reset has to come before start(), which is why the start belongs in the same method. GameStateFixture::SetUp already calls sceneprobe::reset(), so for a test with a single run the extra reset changes nothing.

The second run of the retry test shows the effect. After the popup's tap the probe holds {"TitleScene"}. With the present lines, leaving out the explicit reset makes runUntilSwitch() return true immediately, and the comparison then sees {"TitleScene"} instead of {"InitDataScene"}. With the new method the list is empty before start(), so the wait lasts until this run asks for a scene, and {"InitDataScene"} is what the comparison expects. For the up-to-date test the list is empty before and after the reset, so its wait and its expected value are the same as now.

Moving assertions into a method has one catch: a fatal GoogleTest assertion returns only from the function it stands in. If the wait timed out inside the helper, the test body would carry on and check files of an update that had not finished. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_TRUE does today. The scene comparison stays an EXPECT_EQ, so a wrong scene still lets the later checks run and report what they find.

The message for a time-out is worth keeping specific, so the method takes it as a parameter. The up-to-date test passes its sentence about the same version on both sides, and the new-version test passes "the update should finish". The retry test gains a message of its own. The null check on the layer now applies to all three runs. It should hold for the two that skip it today, because they obtain the layer through the same start() as the test that already asserts it.

I leave start() as a separate method, because a run that is meant to fail cannot use a helper that expects the initial data load. The checks that follow each run, such as the missing backup, the unpacked file and the cleared LOCAL_KEY_UPDATE_ERROR, stay in the tests, since they are what tells the cases apart. No new test is needed: the three callers exercise the method, and the retry test pins down the reset, because it enters the second run with a scene already noted.

@@ -73,10 +73,17 @@
         // null, which is why callers that use the result check it.
         return dynamic_cast<UpdateScene*>(scene->getChildren().at(1));
     }
-    bool runUntilSwitch() {
-        // Any scene already noted ends the wait at once, so a test that starts the scene a second
-        // time has to reset the probe first.
-        return runUntil([] { return !sceneprobe::created().empty(); });
+    // One successful run: starts the scene and waits until it asks for the initial data load.
+    // `expectation` is printed when no scene is asked for in time. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a run that does not end stops the test as well.
+    void runToInitialDataLoad(const std::string& expectation) {
+        // Any scene already noted would end the wait at once, so the probe first forgets what an
+        // earlier run of the same test asked for. This has to come before the start, which may
+        // already note a scene.
+        sceneprobe::reset();
+        ASSERT_NE(start(), nullptr) << "the scene should hold the update layer";
+        ASSERT_TRUE(runUntil([] { return !sceneprobe::created().empty(); })) << expectation;
+        EXPECT_EQ(sceneprobe::created(), std::vector<std::string>{"InitDataScene"});
     }
     ErrorPopup* popup(engine::Node* layer) const {
         // Only direct children are looked at, so the popup has to be added to the update layer
@@ -94,9 +101,8 @@
 };
 
 TEST_F(UpdateSceneTest, AlreadyUpToDateGoesToTheInitialDataLoad) {
-    start();
-    ASSERT_TRUE(runUntilSwitch()) << "the same version on both sides should end the scene";
-    EXPECT_EQ(sceneprobe::created(), std::vector<std::string>{"InitDataScene"});
+    ASSERT_NO_FATAL_FAILURE(
+        runToInitialDataLoad("the same version on both sides should end the scene"));
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(storage + "project.manifest.bak"))
         << "nothing was downloaded, so nothing is backed up";
 }
@@ -106,10 +112,7 @@
     publishVersion2(pack, pack);
     // The mark is set beforehand so that finding it cleared at the end proves something.
     store()->saveBooleanData(LOCAL_KEY_UPDATE_ERROR, true);
-    UpdateScene* scene = start();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(runUntilSwitch()) << "the update should finish";
-    EXPECT_EQ(sceneprobe::created(), std::vector<std::string>{"InitDataScene"});
+    ASSERT_NO_FATAL_FAILURE(runToInitialDataLoad("the update should finish"));
     EXPECT_EQ(read(storage + "05/update_probe.txt"), "version 2") << "the pack unpacks into its folder";
     // Asking by bare name finds the file only if the pack's folder has become a search path; the
     // read above used the full path and could not show that.
@@ -192,12 +195,8 @@
     // The version is still 2. The failed run never took it over locally, so the same version is
     // downloaded again, now with a matching checksum.
     publishVersion2(pack, pack);
-    // The probe still holds the title from the popup's tap, which would end the wait below before
-    // the update had run.
-    sceneprobe::reset();
-    start();
-    ASSERT_TRUE(runUntilSwitch());
-    EXPECT_EQ(sceneprobe::created(), std::vector<std::string>{"InitDataScene"});
+    ASSERT_NO_FATAL_FAILURE(
+        runToInitialDataLoad("the update should finish once the pack matches its checksum"));
     EXPECT_FALSE(store()->getBooleanData(LOCAL_KEY_UPDATE_ERROR));
     EXPECT_EQ(read(storage + "05/update_probe.txt"), "sound");
 }
